The configuration load fuzz target asks for entry names with the empty prefix alone, so a wrong answer to a real prefix goes unnoticed. For inputs that list entries, it should also ask with a prefix taken from a listed name and fail unless exactly the matching names come back, in listing order.

The target calls `getNames` with an empty `icu::UnicodeString`, which selects all entries. The filtering that the interface promises, names that start with `prefix` in document order, is therefore never exercised by this call. If `getNames` ignored its prefix or reordered the matches, the "no names" check would still pass, because it only looks at `ok()`.

The full listing is already in `names`, so it can serve as the reference: I walk it, keep the entries for which `startsWith(prefix)` holds, and compare them one by one with what the prefixed call returns. The prefix has to come from the input, because a fixed one would rarely match anything. I take the last listed name up to and including its first dot, or the whole name when it has no dot. Cutting at an arbitrary index could split a surrogate pair, and the service holds its text as UTF-8, so a lone surrogate might not survive the conversion. A cut behind a dot avoids that. Trying a prefix for every entry would make the work quadratic in the number of names, so one prefix per input is enough.

Suppose the file gives `server.port`, `client.host` and `server.name`. Today only the empty prefix is asked, and a filter that also returned `client.host` for `server.` would go unseen. With the new check the prefix is `server.`, the expected answer is `server.port` followed by `server.name`, and a stray `client.host` in between fails the run at the second comparison. For `abc`, `x` and `ab` the prefix is the whole name `ab`, and the answer must be `abc`, then `ab`, since the match is on text and not on whole components.

An empty listing has no last name, so the call is skipped then, which covers failed loads that leave the configuration empty. A missing match fails inside the loop, while surplus names at the end are caught by comparing the count with `found.length()`.

@@ -107,6 +107,26 @@
   check_positions(*source, entry, values.length());
 }
 
+// Asks for the names that share the first component of the last listed one:
+// exactly those of the full list `names` that start with it, in its order.
+// REQUIRES: !names.empty().
+void check_prefix(QSKIConfigurationInterface& configuration,
+                  const QSKSequence<icu::UnicodeString>& names) {
+  const icu::UnicodeString& last = names[names.length() - 1];
+  const std::int32_t dot = last.indexOf(u'.');
+  const icu::UnicodeString prefix(last, 0, dot < 0 ? last.length() : dot + 1);
+  QSKSequence<icu::UnicodeString> found;
+  QSK_FUZZ_CHECK(configuration.getNames(prefix, found).ok(), utf8(prefix));
+  std::size_t matching = 0;
+  for (const icu::UnicodeString& entry : names) {
+    if (!entry.startsWith(prefix)) continue;
+    QSK_FUZZ_CHECK(matching < found.length() && found[matching] == entry,
+                   "prefix " << utf8(prefix) << " misses " << utf8(entry));
+    ++matching;
+  }
+  QSK_FUZZ_CHECK(matching == found.length(), "prefix " << utf8(prefix) << " lists too many names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +142,7 @@
                                   kXmlSyntax, generation, kExpectedEntries);
   QSKSequence<icu::UnicodeString> names;
   QSK_FUZZ_CHECK(configuration->getNames(icu::UnicodeString(), names).ok(), "no names");
+  if (!names.empty()) check_prefix(*configuration, names);
 
   if (!loaded.ok()) {
     const std::string text = loaded.toString(0, 1);
